Every time a benchmark sets up the game screen, it builds a full draw list in each of its sixty settling frames, although only the last of those lists is ever painted. That makes each setup slower than it needs to be. The two results also cover several stages at once, so a gain or loss in the update, the draw list or the software painter is blurred by the others. Setup should build only the list that is used, and the run should also report each of these three stages alone. The existing benchmarks must keep their names and what they time.

The weak point is that `Frame()` is one indivisible block. It moves the clock, runs the world phases, ticks the cards and slots, applies the layout, steps the tweens, builds the draw list and frees destroyed objects. Anything that wants part of a frame has to pay for the whole of it, and this file has two places where that matters.

The first is the end of the `GameScreen` constructor, where a loop calls `Frame()` sixty times. Its purpose is to let one simulated second pass, and for that only the clock, the phases, the layout and the tweens count. The draw list is an output. Each call writes into the same `list` member, so the first 59 lists are overwritten before anything reads them. Only the last one is used, by the warm-up paint in the software benchmark.

This waste is repeated, because each benchmark function constructs its own `GameScreen` and is registered with `Repetitions(5)`. Five repetitions mean at least five constructions per benchmark, and the library also calls the function again while it searches for an iteration count. With five constructions, the present loop makes 300 calls to `BuildDrawList` during setup, of which 5 leave a list that survives. With the new settling the same five constructions make 5 calls.

The second place is the results themselves. `BM_GamePageUpdateAndDrawList` times the update and the list together, and `BM_GamePageSoftwareFrame1080x1920` times both of these plus the painting. If someone speeds up the list builder, the gain appears diluted in the first result and probably disappears into the noise of the second. Subtracting one benchmark from the other is a poor substitute, since the difference carries the variance of both.

Both problems have the same cure, which is to split the frame at the point where it stops changing state and starts producing output. `Advance()` takes everything from `BeginFrame` to `tweens.Step`, and `BuildList()` takes the single call to `BuildDrawList`. `Frame()` then becomes `Advance()`, `BuildList()` and `world.FreeDestroyed()`, in exactly the order used today. The two existing benchmarks still call `Frame()`, so what they time does not change.

The place of `FreeDestroyed` needs care. Today it runs after the list is built, and the comment says that destroyed objects go at the very end. I do not want it inside `Advance()`, because that would move it ahead of the list in a full frame. A frame without a list still has to free what it destroyed, otherwise 59 frames of dead objects would pile up. So `FrameWithoutList()` is `Advance()` followed by `FreeDestroyed`, and each of the two whole-frame functions ends with that call.

Settling then becomes `kSettleFrames - 1` frames without a list, followed by one ordinary `Frame()`. With `kSettleFrames` at 60, the loop runs for `i` from 1 to 59 and the last call makes the sixtieth frame. The clock still advances by 60 times 1/60 s, which is the same simulated second as before, and `list` holds the state of frame 60 when the constructor returns. The warm-up paint therefore has a filled list, as it does now.

I considered dropping the layout from the settling frames as well, but I reject that. UI code may read the sizes and positions that `ApplyLayout` produces, and tweens read their start values when they begin, so skipping the layout could change the state in which the screen settles. The draw list is different, because it is derived from the world after the fact. `BuildDrawList` probably leaves nothing behind that a later update depends on, but that is the one assumption worth checking in its implementation.

I also considered keeping one `GameScreen` alive across repetitions, which would save more setup time. However, each repetition would then start from wherever the previous one left the world, instead of from the same settled second. The screen also installs current pointers to its resources, tweens and localization, so its lifetime would have to be ended explicitly between different benchmarks. A fresh screen per call is simpler and keeps the repetitions comparable, so I make the setup cheaper and keep its scope.

For the stage results I add three benchmarks next to the existing ones. The update benchmark loops over `FrameWithoutList()`, so it covers the phases, layout, tweens and the freeing of destroyed objects. It has no output pointer to hand to `DoNotOptimize`, so it uses `ClobberMemory` instead. The draw list benchmark calls only `BuildList()` on the settled world, and the paint benchmark calls only `PaintFrame` with the settled list.

Two of these measure repeated work on unchanged input, and their comments have to say so. If the list builder reuses something while the world stands still, the list-only figure will be lower than the share the list has in a moving frame. That makes it good for comparing two versions of the builder, but not for an exact budget. The combined benchmarks remain the reference for a whole frame, which is the main reason to leave them alone.

The paint-only benchmark needs the same warm-up as the existing software benchmark. The first `Paint` loads the pictures and fonts, so without it the first timed iteration would include loading. It also goes through `PaintFrame`, so the callgrind pattern in that function's comment collects the same function there. Under a profiler this variant is handy, because the timed loop then contains nothing but painting.

An alternative for the stages would be to call `PauseTiming` and `ResumeTiming` around the unwanted parts of one loop. Those calls cost time themselves, which matters for a stage as short as a list build, and the untimed work would still stretch the run. Separate loops on a settled screen avoid both. The price is three more benchmarks, each with its own setups, so an unfiltered run does more in total; anyone interested in one stage can select it with the library's filter option.

There is no assertion to add here, since the file only measures, but a few things can be checked by running it. The `commands` counter should be the same for the list-only and paint-only benchmarks, as both report the list of the settled screen. The three stage times should add up roughly to the software frame time. The two old names should still appear, with their `commands` counters unchanged from before. Finally, the comments on the settling frames, on the phase order and on "the other benchmark" have to follow the new structure, because they would otherwise describe a frame that no longer exists in one piece.

@@ -1,7 +1,8 @@
 // One frame of the game screen: a dealt Spider table under the game page (top bar, menu bar,
 // input surface) and the game background, as the program stacks them. Measured: the update with
 // the UI tick, layout and tweens, and the draw list; and the same frame painted in software at
-// 1080x1920.
+// 1080x1920. Each of the three stages (update, draw list, painting) is also measured alone, so
+// that a change in one of them is not hidden by the other two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,8 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr double kFrame = 1.0 / 60.0;
+// One simulated second at kFrame per frame. Every screen passes through it before it is measured.
+constexpr int kSettleFrames = 60;
 
 // Drives the UI manager from the world's update phase. The checks make an update do nothing while
 // there is no manager or while it is not yet initialised.
@@ -102,10 +105,8 @@
         root->Init();
         root->backgroundUIManager()->ShowBackground(Client::UI::BackgroundUIType::Game);
         root->pageUIManager()->ShowPage(Client::UI::PageUIType::Game, nullptr);
-        // Sixty frames of 1/60 s let one simulated second pass before anything is measured. They
-        // also fill the draw list, which the software benchmark paints once before its first timed
-        // frame.
-        for (int i = 0; i < 60; ++i) Frame();
+        // Needs the pages shown above, since their opening tweens are part of what has to settle.
+        Settle();
     }
     ~GameScreen() {
         // The managers let go of their cards and slots while the world and the tweens still exist,
@@ -151,11 +152,11 @@
         }
     }
 
-    void Frame() {
+    // The part of a frame that changes state: everything before the draw list. The caller frees
+    // the destroyed objects once it is done with the frame.
+    void Advance() {
         // The order of the phases matters. The clock moves first, so that updates see the new
-        // time. Layout follows the code that may change the UI, and the draw list comes after
-        // layout and tweens, so it shows this frame's state and not the last one's. Destroyed
-        // objects are freed at the very end.
+        // time. Layout follows the code that may change the UI, and the tweens come last.
         world.time().BeginFrame();
         world.time().Advance(kFrame);
         world.RunStartPhase();
@@ -165,8 +166,33 @@
         world.RunRoutinePhase();
         engine::ApplyLayout(world);
         tweens.Step(kFrame, kFrame);
+    }
+
+    // The part of a frame that only produces output: the draw list of the world as it stands.
+    void BuildList() {
         engine::BuildDrawList(world, {static_cast<float>(kWidth), static_cast<float>(kHeight)}, list);
+    }
+
+    // A whole frame. The draw list comes after layout and tweens, so it shows this frame's state
+    // and not the last one's. Destroyed objects are freed at the very end.
+    void Frame() {
+        Advance();
+        BuildList();
         world.FreeDestroyed();
+    }
+
+    // A frame that nobody looks at. The draw list keeps what the last whole frame put there.
+    void FrameWithoutList() {
+        Advance();
+        world.FreeDestroyed();
+    }
+
+    // Lets one simulated second pass before anything is measured. Each draw list replaces the one
+    // before it, so only the last frame builds one; the software benchmarks paint that list once
+    // before their first timed frame.
+    void Settle() {
+        for (int i = 1; i < kSettleFrames; ++i) FrameWithoutList();
+        Frame();
     }
 };
 
@@ -181,6 +207,31 @@
     state.counters["commands"] = static_cast<double>(screen.list.commands.size());
 }
 BENCHMARK(BM_GamePageUpdateAndDrawList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first stage alone: the world's phases, the table, layout and tweens, and the freeing of
+// destroyed objects, without a draw list.
+void BM_GamePageUpdateOnly(benchmark::State& state) {
+    GameScreen screen;
+    for (auto _ : state) {
+        screen.FrameWithoutList();
+        // The result is spread over the world, so there is no single pointer to hand over.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GamePageUpdateOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second stage alone. The world stands still between the iterations, so this compares versions
+// of the list builder; the cost inside a moving frame is part of the benchmark above that times
+// both stages.
+void BM_GamePageDrawListOnly(benchmark::State& state) {
+    GameScreen screen;
+    for (auto _ : state) {
+        screen.BuildList();
+        benchmark::DoNotOptimize(screen.list.commands.data());
+    }
+    state.counters["commands"] = static_cast<double>(screen.list.commands.size());
+}
+BENCHMARK(BM_GamePageDrawListOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One painted frame, by name for callgrind (--toggle-collect=PaintFrame*).
 [[gnu::noinline]] void PaintFrame(engine::render_sdl::SoftwarePainter& painter, const engine::DrawList& list,
@@ -196,8 +247,8 @@
     engine::render_sdl::SoftwarePainter painter(&screen.resources);
     painter.Paint(screen.list, fb);  // loads the pictures and fonts
     for (auto _ : state) {
-        // The update is timed together with the painting, so this result includes the work that
-        // the other benchmark measures alone.
+        // The update and the draw list are timed together with the painting, so this result is the
+        // cost of a whole frame. The painting alone has a benchmark of its own below.
         screen.Frame();
         PaintFrame(painter, screen.list, fb);
         benchmark::DoNotOptimize(fb.data());
@@ -206,4 +257,24 @@
 }
 BENCHMARK(BM_GamePageSoftwareFrame1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The third stage alone: the list of the settled screen, painted again and again. Nothing else runs
+// in the timed loop, which also makes this the benchmark to profile the painter with.
+void BM_GamePageSoftwarePaintOnly1080x1920(benchmark::State& state) {
+    GameScreen screen;
+    engine::Framebuffer fb(kWidth, kHeight);
+    // Declared after the screen for the same reason as in the benchmark above.
+    engine::render_sdl::SoftwarePainter painter(&screen.resources);
+    // Loads the pictures and fonts, so that no timed iteration has to.
+    painter.Paint(screen.list, fb);
+    for (auto _ : state) {
+        PaintFrame(painter, screen.list, fb);
+        benchmark::DoNotOptimize(fb.data());
+    }
+    state.counters["commands"] = static_cast<double>(screen.list.commands.size());
+}
+BENCHMARK(BM_GamePageSoftwarePaintOnly1080x1920)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
